On the thread that installed a delay painter, `Delay` keeps the window painted only unevenly. The gap between paints grows with the painter's own running time, and it can reach nearly twice the 40 ms frame when a wait starts shortly after a paint. A paint can also begin after the wait is already over. A painter that is removed during a wait keeps being called until that wait ends, and a painter that itself calls `Delay` can recurse without end. Please make painting during waits steady, leave a slow painter some idle time, and make removal and nested waits safe.

`Delay` has two modes. On a thread without a painter it is a single `sleep_for`. On the thread that installed the painter it loops: it paints if at least 40 ms have passed since `lastPaint`, returns if the end is reached, and otherwise sleeps for `kFrame` or for the rest of the wait, whichever is shorter. The header describes this as a painter that runs about 25 times a second, and the loop does not really deliver that.

The cause of the uneven pace is that the sleep is measured from the moment the loop reaches it, not from the last paint. `lastPaint` is taken before `paint()` runs, but the sleep afterwards is a full 40 ms. The time from one paint to the next is therefore 40 ms plus whatever the painter takes.

Take a painter that needs 15 ms and a `Delay(0.2)` whose last paint is long past. Under the present loop the paints start at about 0, 55, 110 and 165 ms, which makes four paints. If the loop sleeps until 40 ms after the start of the previous paint, they start at about 0, 40, 80, 120 and 160 ms, and the call still returns at about 200 ms.

The same flaw shows at the start of a wait. Suppose the last paint was 30 ms ago and `Delay(0.1)` begins. The 30 ms are less than `kFrame`, so the present loop sleeps a full 40 ms and the window goes 70 ms without a paint. Paints then start at about 40 and 80 ms into the call. With a stored due time, the thread sleeps only the missing 10 ms and paints at about 10, 50 and 90 ms.

So I want to keep the time at which the next paint is due, per thread and across calls, instead of the time of the last one. Keeping it across calls matters because the program waits in very short steps in places, such as `Delay(0.006)` on the serial link and `Delay(0.005)` when a cell is added. If such steps run one after another on the window's thread, they must still share one 40 ms budget and not paint on every call.

A due time of exactly start plus 40 ms has one bad case: a painter that takes longer than the frame would be due again as soon as it finishes, and the thread would paint without pause until the wait ends. I therefore set the due time to the later of two moments, 40 ms after the paint started and 10 ms after it finished. A 60 ms painter then starts every 70 ms, compared with every 100 ms today, and the thread still sleeps between paints. Painters of up to 30 ms keep the full 40 ms pace.

The end of the wait needs care too. The present loop tests for a paint before it tests for the end, so it can wake up with the time over and still paint. If the last paint was 20 ms ago and the call is `Delay(0.03)`, it sleeps 30 ms, finds that 50 ms have passed since the last paint, and paints. With a 15 ms painter the call returns at about 45 ms. With the due time it paints at about 20 ms and returns at about 35 ms.

I turn the loop into a `do`/`while` on `now < end`, so after every sleep the end is checked before another paint can start. The first pass always gets its chance to paint, as today, and that keeps a run of very short delays painting. A paint that becomes due just as the time runs out is left for the next `Delay`, whose first pass picks it up. A paint that starts shortly before the end can still run over it, since nothing can interrupt the painter.

The next problem is removal. `Delay` loads the painter once, at the top, and calls that same pointer until it returns. If the painter closes its window and calls `SetDelayPainter(nullptr)`, or another thread does so, a long wait goes on calling a function whose window may be gone. The pointer has to be asked for again before each paint. When none is found for this thread, the rest of the wait is one plain sleep up to the end.

Looking again is safe with the two atomics as they are. `SetDelayPainter` stores the thread id before the painter, and the new helper loads the painter first and the id second, which is the order the present check uses. If another thread takes the painter over in the middle of a wait, the id no longer matches and painting stops here. One window remains: a removal from another thread can fall between the check and the call, and then one last paint still runs. Holding a mutex across the paint would close it, but a painter that removes itself would then deadlock, so I leave that alone.

The last problem is nesting. If the painter calls `Delay(0.05)`, the inner call finds the same painter on the same thread. It sleeps 40 ms, sees that `lastPaint` is 40 ms old and calls the painter again, which calls `Delay(0.05)` again, and the depth grows until the stack runs out. A per-thread flag that is true while the painter runs solves this. The helper returns null when the flag is set, so a `Delay` inside the painter takes the plain sleep and lasts its 50 ms.

The flag has to be cleared and the due time set even when the painter throws. Today an exception simply leaves `Delay`, and the pace survives because `lastPaint` is set beforehand. A flag left at true would silently stop all later painting on that thread. I put both steps into the destructor of a small scope object around the call, so an exception still propagates and the next wait paints normally.

Threads without a painter see no difference, since they still reach the same `sleep_for`. Zero, negative and NaN times still return at once. The helpers sit in an anonymous namespace in front of `Delay`, and no declaration changes. The code already uses `std::min` and will now use `std::max` as well, so I include `<algorithm>` directly.

Tests should use wide margins, because sleeps can overrun on a busy machine. They should record the start times of a painter that sleeps about 15 ms and check that the gaps stay well under 55 ms and never under 40. They should also check that a painter which removes itself runs exactly once in a long wait, and that a painter which calls `Delay(0.05)` is never entered while it is running. One more case should have a painter throw once, catch the exception outside `Delay`, and confirm that a later wait paints again.

@@ -2,6 +2,7 @@
 #include "platform/Utility.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,44 +17,86 @@
 
 namespace {
 
-std::atomic<void (*)()> delayPainter{nullptr};
+using Painter = void (*)();
+
+std::atomic<Painter> delayPainter{nullptr};
 std::atomic<std::thread::id> delayPainterThread{};
 
 }  // namespace
 
 void rudu::SetDelayPainter(void (*paint)()) {
   // The thread id is stored before the painter, so a thread that loads the new painter also finds
-  // the id that goes with it.
+  // the id that goes with it. A Delay that is already running looks again before each paint, so
+  // a painter may also remove or replace itself.
   delayPainterThread = std::this_thread::get_id();
   delayPainter = paint;
 }
 
+namespace {
+
+using DelayClock = std::chrono::steady_clock;
+
+// From the start of one paint to the start of the next: about 25 paints a second.
+constexpr DelayClock::duration kPaintFrame = std::chrono::milliseconds(40);
+// The least time from the end of one paint to the start of the next, so that a painter slower
+// than the frame does not keep the thread busy for the whole wait.
+constexpr DelayClock::duration kPaintRest = std::chrono::milliseconds(10);
+
+// The painting of the calling thread. Kept between calls, so a run of short delays repaints at
+// most once per 40 ms.
+struct PaintState {
+  DelayClock::time_point due{};  // no paint starts before this
+  bool running = false;          // the painter is being called
+};
+thread_local PaintState paintState;
+
+// The painter, if the calling thread installed it and is not inside it already; else null.
+Painter painterHere() {
+  // Loaded before the thread id, the reverse of the order in which SetDelayPainter stores them.
+  const Painter paint = delayPainter.load();
+  if (!paint || delayPainterThread.load() != std::this_thread::get_id()) return nullptr;
+  return paintState.running ? nullptr : paint;
+}
+
+// Lives as long as one call of the painter. The destructor sets when the next paint is due, so
+// that is done also when the painter throws.
+struct PaintScope {
+  const DelayClock::time_point started = DelayClock::now();
+
+  PaintScope() { paintState.running = true; }
+  ~PaintScope() {
+    paintState.running = false;
+    paintState.due = std::max(started + kPaintFrame, DelayClock::now() + kPaintRest);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+};
+
+}  // namespace
+
 void Delay(double seconds) {
   // Written this way round, the test turns away NaN as well as zero and negative times.
   if (!(seconds > 0)) return;
-  auto paint = delayPainter.load();
-  if (!paint || delayPainterThread.load() != std::this_thread::get_id()) {
+  if (!painterHere()) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return;
   }
-  // The window's own thread waits in short slices and lets the window repaint between them.
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kFrame = std::chrono::milliseconds(40);
-  // Kept between calls, so a run of short delays repaints at most once per 40 ms. If the last
-  // paint is long past, Delay(0.1) paints at about 0, 40 and 80 ms and returns at 100.
-  static thread_local Clock::time_point lastPaint{};
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds));
-  for (;;) {
-    auto now = Clock::now();
-    if (now - lastPaint >= kFrame) {
-      lastPaint = now;
+  // The window's own thread sleeps from one paint to the next. If the last paint is long past,
+  // Delay(0.1) paints at about 0, 40 and 80 ms and returns at 100.
+  auto now = DelayClock::now();
+  const auto end = now + std::chrono::duration_cast<DelayClock::duration>(
+                             std::chrono::duration<double>(seconds));
+  do {
+    // Asked for again each time round: the painter can be removed during the wait, even by itself.
+    const Painter paint = painterHere();
+    if (paint && now >= paintState.due) {
+      PaintScope scope;
       paint();
-      now = Clock::now();
     }
-    if (now >= end) return;
-    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kFrame));
-  }
+    std::this_thread::sleep_until(paint ? std::min(end, paintState.due) : end);
+    now = DelayClock::now();
+    // No paint starts once the time is over; one that is due by then is left to the next Delay.
+  } while (now < end);
 }
 
 double Timer(void) {
